When a save with ample room goes wrong, the test that covers it says little. A file left beside the picture shows up only as a count of 2 instead of 1, and a child process that died is reported in the same way as a save that threw. The test should state plainly which files it expects, and a failure should name what was found or how the child ended.

WithRoomTheSaveReplacesThePicture ends by taking std::distance between a directory_iterator and a default-constructed one, and comparing the result with 1. The idiom needs a two-line comment to explain what the end iterator is and what 1 stands for. It also discards the most useful fact, which is the names of the entries. The first assertion has a similar weakness: it joins Finished and !Threw in one ASSERT_TRUE and streams outcome.Message for both. Message holds the text of a thrown exception, so for a child that died it is probably empty, and the signal number in outcome.Signal is never printed.

I want the check to say what it means: the folder holds the picture's name and no other. A small helper, EntryNames, walks the folder with a range-based for and returns the file names, and the test compares them with a vector holding GetParam().Name. GoogleTest prints both vectors on a mismatch, so no extra message is needed. The other obvious route is the size of a Snapshot, which the fault helpers already offer. However, Snapshot reads every file's bytes and leaves out entries that are neither regular files nor folders, so it would check slightly less than the present count does. EntryNames keeps every entry the directory iterator yields.

Take a case whose Name is picture.png, and suppose the save leaves picture.png.tmp behind. The present lines report 2 against 1, and someone has to rerun the test and look in the folder before it is removed. The new lines report picture.png and picture.png.tmp against picture.png alone. Now suppose the child is killed by signal 11. At present the failure says that the joined condition is false, followed by whatever Message holds. With the two conditions asserted separately, it says "died of signal 11", and a save that threw still shows its exception text through the second assertion.

Two details need care. The order in which a directory iterator yields entries is unspecified, so the helper sorts the names. With one expected name this cannot change the verdict, but it keeps a failure's output the same from one run to the next. The expected vector is built from a single const char* in braces, which selects the initializer-list constructor and gives exactly one string. The includes change too: <vector> is now used directly, and <iterator> was probably there only for std::distance, so it can go.

No check becomes looser. One matching name implies one entry, and both halves of the joined condition are still fatal when they fail, so file_size is still not reached after a failed save. The check on names is formally stricter than the count, but it should hold wherever the present checks pass: file_size(path_) already needs the picture to exist, so a single entry can only be that picture.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fault_injection.h"
 #include "picture/picture_saver.h"
@@ -35,6 +35,17 @@
     const auto bytes = test::SeededBytes(static_cast<std::size_t>(picture.sizeInBytes()), 7);
     std::copy(bytes.begin(), bytes.end(), picture.bits());
     return picture;
+}
+
+// The names of all entries directly in a folder, of whatever type. A folder is listed in no
+// particular order, so the names are sorted to make a failure read the same on every run.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SaveFaults : public ::testing::TestWithParam<SaveCase> {
@@ -105,11 +116,13 @@
     // 4 << 20 is 4194304 bytes, over twenty times the raw pixels, so a limit is set but leaves
     // ample room.
     const Outcome outcome = RunUnderFault(FullDisk(4 << 20), [&] { Save(path_); });
-    ASSERT_TRUE(outcome.Finished && !outcome.Threw) << outcome.Message;
+    ASSERT_TRUE(outcome.Finished) << "died of signal " << outcome.Signal;
+    ASSERT_FALSE(outcome.Threw) << outcome.Message;
     EXPECT_GT(fs::file_size(path_), 3000u);
-    // A default-constructed directory_iterator marks the end, so the distance counts entries: 1
-    // means the picture alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+    // The picture is alone in the folder; a temporary file left beside it is named in the
+    // failure.
+    const std::vector<std::string> pictureAlone{GetParam().Name};
+    EXPECT_EQ(EntryNames(dir_.Path()), pictureAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, SaveFaults,
